Large copies and pastes of keys handle memory wastefully. The copy side sets aside a rough four characters a key. That is far too much when most cells hold several keys, and too little when the copied cells lie ten or more apart, so the text must be moved while it is being built. The paste side collects its offsets with no idea how many will come. Since this form exists for whole long charts, both should know their result's size before they build it. The text, the offsets and the texts refused must stay exactly as they are.

The long form is what a copy uses once the classic text would pass ClassicLimit, so write and read run mainly on large selections. That makes their allocation behaviour worth more care than it would deserve on a small string. At present write reserves keys.size() * 4 characters, capped at 2^28, and read starts with an empty vector and calls push_back for each row digit. Neither figure comes from the data itself.

The estimate in write is wrong in both directions, because the cost of a key depends on how the keys share cells. A group costs a comma, the digits of its distance and a colon, and after that one character per key. Six keys in a cell next to the previous one therefore take nine characters, whereas the estimate sets aside 24. A lone key sixteen cells after the previous one takes five characters, and the estimate allows four.

Two selections show the size of the error. Take 1000 consecutive cells with six keys each: keys.size() is 6001 because element 0 holds nothing, so the present line reserves 24004 characters. The text is 4 + 1000 * 9 = 9004 characters long, so well over half of the buffer is never used, and it probably stays allocated for as long as the string is held. Now take 1000 single keys, each sixteen cells after the last. The present line reserves 4004 characters, but the text needs 4 + 4 + 999 * 5 = 5003, so the string has to reallocate and copy itself near the end.

The exact length is cheap to compute, because it follows from the same cell boundaries that write already detects. I add longLength, which starts from Header.size(), adds one for every key, and adds two plus the digit count of the distance whenever the cell changes. For the two selections above it gives 9004 and 5003, which are the values to reserve. The extra pass does only integer arithmetic and allocates nothing.

The risk of a separate measuring pass is that it drifts away from the writing pass. The one rule that could easily differ is that the first group writes 0 instead of its real distance. I therefore move that rule into distanceFrom, and both longLength and write call it. The digit count is needed in two places as well, since classicLength already counts decimal digits in a loop of its own. I lift that loop out as digitsOf, so the two length functions count in the same way, and classicLength returns the same numbers as before.

I considered keeping the estimate and calling squeeze on the string afterwards. That would release the unused part, but it would allocate the oversized buffer first and then probably copy the whole text into a smaller one. It would also do nothing for widely spaced keys, where the estimate is too low. Another option is to resize the string and fill it through a raw pointer, but then a mistake in the measured length would become a write out of bounds. With reserve and the existing appends, such a mistake would cost only a reallocation, so I keep the appends.

The cap at 2^28 goes away together with the estimate. It was there to keep the int cast in range, and longLength returns qsizetype, which is the type read already uses for positions in the text. The std::min call disappears with it, so the file needs no new include.

On the reading side the exact count is also available up front, because every row digit after a colon becomes one offset. I add rowDigits, which walks the text, notes whether it is between a colon and the next comma, and counts the digits there. For a text that read accepts, this count equals the final size of offsets, so the vector allocates once and never moves its contents. Without the reservation it grows in steps, and during each step the old and the new storage exist together.

Text from the clipboard can come from anywhere, so the count must not turn a bad text into a large pointless reservation. If I simply counted every character after a colon, a short valid start followed by megabytes of something else would reserve four bytes for each of those characters, although read refuses the text at the first wrong one. For that reason rowDigits stops at the first character between a colon and a comma that is not a row digit. For "ZTCR,0:2x" followed by any amount of text it returns 1. Reading still refuses the text at the x, as it does today.

To make that stop agree with the parser, the test for a row becomes isRowDigit, and both rowDigits and the loop in read use it. It keeps the present bounds of '1' to '6'. The count is only a hint for the reservation and decides nothing about validity. A text with a bad distance, such as "ZTCR,x:1", may be given room for one offset and is then refused by the same check as before.

A small example confirms that the results do not move. Keys 72, 75 and 85 lie in cells 10, 10 and 12, so write gives "ZTCR,0:25,2:1". The present code reserves 16 characters for it, and longLength gives 4 + 3 + 2 + 3 + 1 = 13, which is the length of that text. Reading it back, rowDigits returns 3 and the offsets are 2, 5 and 15, as now. An empty selection still writes the bare header, with a measured length of 4.

Tests should pin the text and the round trip for a dense selection, for a sparse one whose distances have two or more digits, and for the empty one. They should also keep a text refused when a wrong character follows valid rows. Capacity itself depends on the library's allocation policy, so I would not assert an exact value for it. The comment at the top of the file says that read walks the text once, which stops being true, so I reword it to describe the counting on both sides.

@@ -2,8 +2,8 @@
  * Sizes, writes and reads the compact clipboard text for copied keys. classicLength measures the
  * classic text a copy would make, so the caller can choose between the two forms. write turns
  * ascending flat indices into cell groups, and read turns such text back into offsets from the
- * first copied cell. read walks the text once with a single index and refuses the whole text at
- * the first piece out of form.
+ * first copied cell, refusing the whole text at the first piece out of form. Both count what they
+ * will produce before they build it, so a whole chart's copy reserves the room it needs at once.
  */
 #include "LongKeyText.h"
 
@@ -20,6 +20,65 @@
     return (index - 1) / KeP::RowsPerCell;
 }
 
+int digitsOf(int64_t value)
+{
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+int64_t distanceFrom(int64_t previous, int64_t cell)
+{
+    // The first group, which has no previous cell (-1), always writes 0, so the offsets read
+    // back count from the first copied cell.
+    return previous < 0 ? 0 : cell - previous;
+}
+
+// The exact length of the text that write makes of the keys: one digit for each key, and for
+// each cell a comma, its distance and a colon.
+qsizetype longLength(const SelectionList& keys)
+{
+    qsizetype length = Header.size();
+    int64_t previous = -1;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const int64_t cell = cellOf(keys[i]);
+        if (cell != previous) {
+            length += 2 + digitsOf(distanceFrom(previous, cell));
+            previous = cell;
+        }
+        ++length;
+    }
+    return length;
+}
+
+bool isRowDigit(char16_t c)
+{
+    return c >= u'1' && c <= u'6';
+}
+
+// The number of offsets in a well-formed text. Counting stops at the first character among the
+// rows that is no row, where read refuses the text at the latest, so that foreign text after it
+// reserves nothing.
+size_t rowDigits(const QString& text)
+{
+    size_t count = 0;
+    bool inRows = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(','))
+            inRows = false;
+        else if (!inRows)
+            inRows = c == QLatin1Char(':');
+        else if (isRowDigit(c.unicode()))
+            ++count;
+        else
+            break;
+    }
+    return count;
+}
+
 } // namespace
 
 int64_t LongKeyText::classicLength(const SelectionList& keys)
@@ -31,13 +90,7 @@
     const int64_t base = KeP::RowsPerCell * cellOf(keys[1]);
     int64_t length = Header.size() - 1; // "ZTC"
     for (size_t i = 1; i < keys.size(); ++i) {
-        int64_t offset = int64_t(keys[i]) - base;
-        int digits = 1;
-        while (offset >= 10) {
-            offset /= 10;
-            ++digits;
-        }
-        length += 1 + digits;
+        length += 1 + digitsOf(int64_t(keys[i]) - base);
     }
     return length;
 }
@@ -45,8 +98,8 @@
 QString LongKeyText::write(const SelectionList& keys)
 {
     QString text = Header;
-    // About four characters a key are reserved, capped at 2^28 so the int cast stays in range.
-    text.reserve(int(std::min<size_t>(keys.size() * 4, size_t(1) << 28)));
+    // Measured, not estimated: the characters a key takes depend on how the keys share cells.
+    text.reserve(longLength(keys));
     int64_t previous = -1;
     for (size_t i = 1; i < keys.size(); ++i) {
         const int64_t cell = cellOf(keys[i]);
@@ -55,9 +108,7 @@
         const int row = int(keys[i] - KeP::RowsPerCell * cell);
         if (cell != previous) {
             text += QLatin1Char(',');
-            // The first group always writes 0, so the offsets read back count from the first
-            // copied cell.
-            text += QString::number(previous < 0 ? 0 : cell - previous);
+            text += QString::number(distanceFrom(previous, cell));
             text += QLatin1Char(':');
             previous = cell;
         }
@@ -76,6 +127,8 @@
     if (!isLongForm(text))
         return std::nullopt;
     std::vector<int32_t> offsets;
+    // Only the room is taken from the count; the loop below decides whether the text is in form.
+    offsets.reserve(rowDigits(text));
     const qsizetype n = text.size();
     qsizetype i = Header.size();
     int64_t cell = 0;
@@ -102,7 +155,7 @@
         const qsizetype rowsFrom = i;
         for (; i < n && text[i] != QLatin1Char(','); ++i) {
             const char16_t row = text[i].unicode();
-            if (row < u'1' || row > u'6')
+            if (!isRowDigit(row))
                 return std::nullopt;
             offsets.push_back(int32_t(KeP::RowsPerCell * cell + (row - u'0')));
         }
